Language files saved as UTF-16 are not usable today. Whatever encoding a file is in, its bytes go straight to an XML parser that reads UTF-8 only. A translator whose editor or conversion tool writes UTF-16 therefore gets a file that is silently treated as no language file at all. Please accept UTF-16 in both byte orders, whether the text starts with a byte order mark or directly with the opening "<". Names and texts read from such a file should arrive as UTF-8. Malformed UTF-16 should still count as a file that does not parse, and UTF-8 files must behave as they do now.

ParseLanguageBytes is the point where bytes become a document. At present it creates an XMLDocument, passes the bytes to Parse exactly as received, and returns null for any result other than XML_SUCCESS. Nothing before that call looks at the encoding. LoadLanguageFile reads the file in binary mode and forwards whatever it has read, so a UTF-16 file reaches tinyxml2 as raw UTF-16.

The library has no support for that encoding. It skips a UTF-8 byte order mark by itself, but otherwise it works on a NUL-terminated byte string and assumes UTF-8. In UTF-16 each ASCII character has a zero byte beside it, so the parser meets a NUL almost at once. The result is a null document, which is indistinguishable from a file that is not XML.

A small input shows this. Take the text <A/> in little-endian UTF-16 with a byte order mark: FF FE 3C 00 41 00 2F 00 3E 00, ten bytes. Today Parse receives all ten, treats the first two as stray text, then finds a "<" followed by a NUL, and fails. With the conversion in place, the mark is dropped, the remaining four code units become the four bytes of <A/>, and Parse sees an ordinary document with a root named A.

I convert inside ParseLanguageBytes rather than in LoadLanguageFile. LoadLanguageFile already ends by calling ParseLanguageBytes, and ReadLanguageHeaderFile goes through LoadLanguageFile, so one conversion serves the header scan, the full load and bytes parsed from memory. If I converted in the file reader only, the same content would parse from disk and fail from memory, which would be a confusing difference between two functions that promise the same thing.

The first step is to decide whether the bytes are UTF-16. DetectUtf16 looks at the first two bytes only. FF FE or a "<" followed by a zero byte means little-endian, and FE FF or a zero byte followed by "<" means big-endian. Anything else returns an empty optional and is left to the parser as before. The two patterns without a mark matter because some conversion tools write none when they are given an explicit byte order.

These patterns cannot take a working file away from the UTF-8 path. FF and FE never occur in valid UTF-8. A byte string that starts with "<" and then a NUL ends, for tinyxml2, after a lone "<", and one that starts with a NUL is an empty document. All four starts fail to parse today, so treating them as UTF-16 only gives such input a second chance.

I do not use the encoding attribute of the XML declaration for this. In a UTF-16 file that declaration is itself written in UTF-16, so the byte order has to be known before the attribute can be read. After the conversion the declaration may still say UTF-16 although the text is now UTF-8. That is harmless, because tinyxml2 keeps the declaration as a node and does not act on its encoding.

The conversion has to be strict about malformed text. Utf16ToUtf8 returns nothing when the byte count is odd, when a low surrogate appears without a high one before it, and when a high surrogate is last or is followed by anything but a low one. ParseLanguageBytes turns each of these into null. I considered substituting U+FFFD, but a damaged file would then load with holes in its texts, whereas null is already the answer for content that does not parse.

Characters beyond the basic plane need the surrogate arithmetic to be exact. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A more typical case for a language name is the ç in "Français": the single unit 00E7 becomes C3 A7. Only the first code unit is checked against kByteOrderMark, so a U+FEFF later in the text is kept as a character.

The lifetime of the converted text deserves a look, because bytes is a string_view. The optional string is declared at function scope, before the branch that fills it, so the view reassigned to it stays valid until Parse returns. Parse copies its input into the document's own buffer, so the returned document does not depend on the local string. UTF-8 input skips the branch and is not copied an extra time.

In LoadLanguageFile the code itself can stay, but two points need stating. Binary mode now matters for more than fidelity: a text mode that translates line ends would insert or drop single bytes and shift every following code unit. The comment above the badbit check says that what was read goes to the parser to judge. That becomes imprecise, since ParseLanguageBytes may now reject malformed UTF-16 before the parser sees it, so I correct that comment.

ReadLanguageHeaderFile copies Name and FileName from the attributes, and the header documents both as UTF-8. That promise holds without further code because the document is built from converted text. I add a short remark there, so that nobody converts the values a second time.

There is one effect callers will notice. The application context reads a header for each candidate in the Languages folder, so a UTF-16 file with a LocalLang element, which used to be skipped, probably now appears among the languages offered. It can then be loaded through the same path as any other file. This is the purpose of the change, and no signature or return convention has to move for it.

Tests should parse one small document in both byte orders, with and without the mark, and compare an attribute containing ç and a character outside the basic plane with its UTF-8 bytes. They should also expect null for a trailing odd byte, a lone high surrogate, a lone low surrogate and a file holding just the mark. A plain UTF-8 document and one with a UTF-8 mark belong beside them, to pin down that this path is unaffected. One case through ReadLanguageHeaderFile with a UTF-16 file on disk covers the route that the application takes.

@@ -1,7 +1,8 @@
 /*
  * Reads language files and their attribute texts without trusting them: numbers are scanned like
  * %d, lists split on semicolons, names compared ignoring ASCII case, and files parsed with
- * tinyxml2 only after a check that they are regular files. ListLanguageCandidates and
+ * tinyxml2 only after a check that they are regular files. Language text may be UTF-8 or UTF-16;
+ * UTF-16 is converted to UTF-8 before it is parsed. ListLanguageCandidates and
  * ChooseLanguagesFolder decide where such files come from; their file system queries pass an
  * error_code, so failures give empty results instead of exceptions.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// U+FEFF, which may stand before the text of a UTF-16 file to show its byte order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, told by its byte order mark or, without one, by the '<' that the
+// XML starts with. Nothing for any other bytes; those are left to the parser as UTF-8. No UTF-8
+// file is mistaken for UTF-16: 0xFF and 0xFE never occur in UTF-8, and a NUL in the first two
+// bytes would end the text before any element.
+std::optional<ByteOrder> DetectUtf16(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    // The explicit length 2 keeps the NUL in the patterns without a mark.
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2))
+        return ByteOrder::Little;
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -30,6 +51,66 @@
 bool IsRegularFile(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit whose two bytes start at offset; both must lie inside bytes.
+char32_t ReadCodeUnit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. Nothing when the text is malformed: when it
+// ends inside a code unit or has a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = ReadCodeUnit(bytes, i, order);
+        if (i == 0 && c == kByteOrderMark)
+            continue;
+        if (IsLowSurrogate(c))
+            return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size())
+                return std::nullopt;
+            const char32_t low = ReadCodeUnit(bytes, i, order);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +163,15 @@
 }
 
 std::unique_ptr<tinyxml2::XMLDocument> ParseLanguageBytes(std::string_view bytes) {
+    // tinyxml2 reads UTF-8 only. The converted text must outlive the Parse call below, which copies
+    // what it is given.
+    std::optional<std::string> converted;
+    if (const auto order = DetectUtf16(bytes)) {
+        converted = Utf16ToUtf8(bytes, *order);
+        if (!converted)
+            return nullptr;
+        bytes = *converted;
+    }
     auto doc = std::make_unique<tinyxml2::XMLDocument>();
     if (doc->Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
         return nullptr;
@@ -92,13 +182,14 @@
     // Only regular files: a pipe or a device in the folder must not block or feed the reader.
     if (!IsRegularFile(file))
         return nullptr;
+    // Binary, because translated line ends would shift the code units of a UTF-16 file.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return nullptr;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // Only badbit on the input rejects the file here; whatever was read, even nothing, goes to the
-    // parser to judge.
+    // Only badbit on the input rejects the file here; whatever was read, even nothing, goes to
+    // ParseLanguageBytes, which settles the encoding and rejects what does not parse.
     if (in.bad())
         return nullptr;
     return ParseLanguageBytes(bytes.str());
@@ -116,6 +207,7 @@
         return false;
     const char* name = lang->Attribute("Name");
     const char* fileName = lang->Attribute("FileName");
+    // Already UTF-8, also for a UTF-16 file: the document is built from converted text.
     header.name = name ? name : "";
     header.fileName = fileName ? fileName : "";
     return true;
